ZOVFltSvc can install its own unit and the filter host's unit, but an administrator has no way to read them before they are in place, or to compare the installed files with what this version of the program would write. Please add a -units switch that prints both units to standard output, and -units:NAME for one of them, suitable for saving or comparing. It should not install anything or touch the service. It has to be the only argument; a wrong combination or an unknown name ends with exit code 2. The help text should mention it.

The hardening of the two units is written for an administrator. The comment above AddHardening says that the reasons for what is left out are stated in the unit, "where an administrator reads it", and the literal lines bear that out with entries such as the one on UMask=. Today those lines only become readable once -install has written the files, which is late for someone who wants to judge them first.

There is a second use. The unit text lives in the program, so a newer program may carry different lines from the unit files that an older one wrote. A way to print what this program would write lets an administrator run an ordinary diff against the installed file. Both needs are met by the same output, provided it can be limited to one unit and is then free of decoration.

At present ZOVFltSvcMain copies the arguments into a vector, constructs a CMyService, lets it parse the vector and hands the result to ProcessShellCommand. The framework treats a switch it does not know as a command line not understood: it shows the help and gives 87, which ServiceExitCode turns into 2. So "-units" is free to take, and no command line that works today changes its meaning.

The natural home for a new action would be the framework's Action enum and its parser. I decide against that. The framework is meant for service programs in general, while the idea of two units, one of them for a filter host, belongs to this program alone. Reading the switch in ZOVFltSvcMain, before the service object exists, keeps it here and also guarantees that neither ParseCommandLine nor ProcessShellCommand runs for it, so no action can be started by accident.

The switch should still feel like the others. The framework accepts '-' or '/' in front, ignores case in the word and takes values after a ':'. IsUnitsSwitch follows the same three rules. It lowers only the letters A to Z by hand, because the comment in ZOVFltSvcMain says that arguments are taken as bytes and never through the locale. The name after the ':' keeps its case, since unit names are file names.

For the filter host the definition is easy to get: CMyService::FilterHostUnit is a public static function. The service's own definition comes from ServiceUnit, which is protected. Making it public would change the class for every user of it, only to serve one printing function. A small final class in the unnamed namespace, derived from CMyService, can call ServiceUnit and hand the result out. It constructs a service object but never runs it.

The text itself comes from platform::RenderUnit, which gives the text of the unit file or a failed Status. Building the text by hand would risk drifting from the real files. WriteUnitFile probably uses the same renderer, which would make the output match an installed file exactly; that is worth confirming when testing. If RenderUnit refuses a value, PrintUnits says so on standard error and returns the status code, and nothing has reached standard output by then, because the text is collected completely before it is written.

Two units in one stream need to be told apart. Without a name, each unit is preceded by a comment line holding its path from UnitFilePath, and a blank line separates the second from the first. With a name there is no such line, so the output is the rendered unit and nothing else. I also accept the name with ".service" at its end, because that is how systemctl prints it and people will paste it.

Take "-units:ZOVFlt" as an example. Under the present lines it goes to ParseCommandLine as an unknown switch, the help appears, status is 87 and the exit code is 2. Under the new lines request.asked is true and request.name holds "ZOVFlt". The loop skips the service's unit, renders the filter host's, writes that text and returns 0, so the exit code is 0 and standard error stays empty.

Now take "-install -units". Today it is refused with 87 because of the second word. It must not turn into an install followed by a listing, nor into a listing that silently drops the install. ReadUnitsRequest sees the switch among two arguments and sets the error, PrintUnits prints that -units must be the only argument, and the status is 87 again. The exit code stays 2, though the full help is replaced by one precise sentence. Overrides such as SN: are refused in the same way, because applying them is the framework's private business and a printout that ignored them would mislead.

An empty or misspelt name needs an answer as well. For "-units:" the name is present but empty, which is different from no name at all, and that is why it is an optional string. Neither unit matches, the collected text stays empty, and the message names the two units that exist. "-units:zovflt" ends the same way because the comparison respects case. Both give 87 rather than the code for a service that is not installed, since nothing was looked up on the machine.

The output is meant to be redirected into a file, so a full disk matters. A shortened unit with exit code 0 would be a trap. PrintUnits therefore checks both the count from fwrite and the result of fflush, and returns win32::kWriteFault when either shows a failure, which becomes exit code 1.

The end of ZOVFltSvcMain turns the status into an exit code and prints "ended with status" for a failure. The new path needs the same ending, so I move it into EndProgram and let both paths return through it; the message and codes for existing actions stay as they are. The help needs a mention too. kServiceUsage is a constant in the header, so ShowHelp prints a short second text straight after it and the existing text keeps its wording. The comment above AddHardening also gains a word about reading the lines before an install.

A test should set ZOV_ROOT to a temporary folder and call ZOVFltSvcMain. For "-units:ZOVFlt" it can compare standard output with RenderUnit of FilterHostUnit and expect 0; "/UNITS:ZOVFlt.service" should give the same. For "-units" it should find both path lines, the service's first, and see that no unit file has appeared. "-units:", an unknown name and "-install -units" should each give 2 with empty standard output, and the last must leave the unit folder without new files.

@@ -1,8 +1,11 @@
 #include "service/MyService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Places.h"
@@ -14,6 +17,18 @@
 constexpr const char* kServiceDescription =
     "Zovrine - This service watches for files that will be deleted or overwritten and saves them so they can "
     "be restored. For more information visit www.zovrine.com.";
+
+// The switch that prints the units. It is this program's own, so it is read
+// here and not by the framework, but by the framework's rules: after '-' or
+// '/', without regard to case, its value after a ':'.
+constexpr std::string_view kUnitsSwitch = "units";
+
+// Shown after kServiceUsage.
+constexpr const char* kUnitsUsage =
+    "Also: ZOVFltSvc -units[:NAME]\n"
+    "  prints the units that -install writes when it is given no values, and\n"
+    "  changes nothing; with NAME (ZOVFltSvc or ZOVFlt) that unit alone, ready\n"
+    "  to be saved or compared. It must be the only argument.\n";
 
 // A crash restarts the unit after a pause; one that keeps failing at start
 // is given up after five tries in ten minutes, and systemd says so.
@@ -24,7 +39,8 @@
 }
 
 // The hardening that leaves both programs whole, and why the rest is left
-// out (said in the unit, where an administrator reads it). `families` are
+// out (said in the unit, where an administrator reads it; -units prints it
+// before anything is installed). `families` are
 // the socket families the program uses.
 void AddHardening(platform::UnitDefinition& unit, const std::string& families) {
   const char* const lines[] = {
@@ -55,6 +71,92 @@
   unit.serviceLines.insert(unit.serviceLines.end(), std::begin(lines), std::end(lines));
 }
 
+// What the command line asks of -units.
+struct UnitsRequest {
+  bool asked = false;
+  std::optional<std::string> name;  // the text after ':'; none: both units
+  std::string error;                // why it is refused; empty when it is not
+};
+
+// True when `argument` is the units switch; the text after a ':' goes to
+// `name`.
+bool IsUnitsSwitch(std::string_view argument, std::optional<std::string>& name) {
+  if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+  argument.remove_prefix(1);
+  const std::size_t colon = argument.find(':');
+  const std::string_view word = argument.substr(0, colon);
+  if (word.size() != kUnitsSwitch.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char letter = word[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kUnitsSwitch[i]) return false;
+  }
+  if (colon != std::string_view::npos) name = std::string(argument.substr(colon + 1));
+  return true;
+}
+
+UnitsRequest ReadUnitsRequest(const std::vector<std::string>& arguments) {
+  UnitsRequest request;
+  for (const std::string& argument : arguments) {
+    if (IsUnitsSwitch(argument, request.name)) request.asked = true;
+  }
+  // Beside an action it would be unclear whether that action still runs.
+  if (request.asked && arguments.size() > 1) request.error = "-units must be the only argument";
+  return request;
+}
+
+// Hands out the service's own unit, which CMyService keeps protected.
+class UnitSource final : public CMyService {
+ public:
+  platform::UnitDefinition OwnUnit() const { return ServiceUnit(); }
+};
+
+// Prints the units asked for on standard output: 0, or the Win32 status of
+// the failure. The text is complete before any of it is written.
+uint32_t PrintUnits(const UnitsRequest& request) {
+  if (!request.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kServiceName, request.error.c_str());
+    return win32::kInvalidParameter;
+  }
+  const platform::UnitDefinition units[] = {UnitSource().OwnUnit(), CMyService::FilterHostUnit()};
+  std::string text;
+  for (const platform::UnitDefinition& unit : units) {
+    if (request.name && *request.name != unit.name && *request.name != unit.name + ".service") continue;
+    Result<std::string> rendered = platform::RenderUnit(unit);
+    if (!rendered.ok()) {
+      const Status failure = rendered.status();
+      std::fprintf(stderr, "%s: %s\n", kServiceName, failure.message().c_str());
+      return failure.code();
+    }
+    // Both in one output are told apart by their paths; one alone stays as
+    // its file would be.
+    if (!request.name) {
+      if (!text.empty()) text += "\n";
+      text += "# " + platform::UnitFilePath(unit.name) + "\n";
+    }
+    text += *rendered;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: no unit is named \"%s\"; there are %s and %s\n", kServiceName,
+                 request.name.value_or("").c_str(), kServiceName, kFilterHostUnitName);
+    return win32::kInvalidParameter;
+  }
+  // Often sent to a file: half a unit must not pass for a whole one.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !whole) {
+    std::fprintf(stderr, "%s: the units could not be written out\n", kServiceName);
+    return win32::kWriteFault;
+  }
+  return win32::kSuccess;
+}
+
+// The exit code for `status`. Exit codes are few; the line on standard error
+// says exactly what failed.
+int EndProgram(uint32_t status) {
+  if (status != win32::kSuccess) std::fprintf(stderr, "%s: ended with status %u\n", kServiceName, status);
+  return platform::ServiceExitCode(status);
+}
+
 }  // namespace
 
 void StopEvent::Set() {
@@ -159,6 +261,7 @@
 
 void CMyService::ShowHelp() {
   std::fputs(kServiceUsage, stdout);
+  std::fputs(kUnitsUsage, stdout);
   std::fflush(stdout);
 }
 
@@ -174,6 +277,8 @@
   // Arguments are taken as the bytes they are (UTF-8), never through the
   // locale, which is "C" for services.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const UnitsRequest units = ReadUnitsRequest(arguments);
+  if (units.asked) return EndProgram(PrintUnits(units));
   CMyService service;
   service.AllowCommandLineChange(true);
   service.AllowNameChange(true);
@@ -181,11 +286,7 @@
   service.AllowDisplayNameChange(true);
   platform::ServiceCommandLineInfo info;
   service.ParseCommandLine(arguments, info);
-  const uint32_t status = service.ProcessShellCommand(info);
-  const int exitCode = platform::ServiceExitCode(status);
-  // Exit codes are few; the status says exactly what failed.
-  if (status != win32::kSuccess) std::fprintf(stderr, "%s: ended with status %u\n", kServiceName, status);
-  return exitCode;
+  return EndProgram(service.ProcessShellCommand(info));
 }
 
 }  // namespace zov
